For a kind that does not bring serials into stock, generating a series ends at a serial the line already holds once that serial is no longer offered, so the remaining numbers are never tried. The series should continue past the line's own serials, so a partly entered line can be completed.

For any kind where `enteringKind()` is false, `seriesStep` decides on `offered(serial)` alone: an offered serial gives `SeriesStep::Add`, any other gives `SeriesStep::Stop`. That treats two situations as one. A serial may be missing from the offered list because the line may not use it, or because the line has used it already. A saved leaving row probably takes its serial out of stock, and so out of the list at the next refill; how soon that happens still has to be checked.

Take a sale line that already holds A1 and A2, with A3 and A4 still offered, and a series from A1 to A4. Under the present lines A1 is not offered, the answer is `Stop`, and A3 and A4 are never reached. Under the new lines A1 and A2 give `Skip`, and A3 and A4 give `Add`. If A5 is neither on the line nor offered, a series running on to A5 still ends there with `Stop`.

The base class already provides `onLine`, and its `SeriesStep` has a value for a serial that is passed over, so the rule fits here without new state. I prefer `Skip` to `Add` because it says what happens, although adding a serial the line holds does nothing anyway. Skipping every serial that is not offered would be too broad, because a series would then run over real gaps in the stock and the user would lose the stop that marks them. The `onLine` test has to come before the `offered` test, otherwise the line's own serial would still reach `Stop`.

An entering kind returns `Add` first, as it does now, so its series is unaffected. The comment above the function must name the new case. A test should pin down a leaving line with its own serials at the start and in the middle of a series, a serial that is neither held nor offered, and an entering kind that takes the whole series.

@@ -76,8 +76,13 @@
   return enteringKind() ? offered(serial) : !offered(serial);
 }
 
-// An entering kind takes the whole series; a leaving kind stops at the
-// first serial it may not use.
+// An entering kind takes the whole series. Any other kind passes over the
+// serials the line holds already (the offered list may lack them just
+// because the line has used them) and stops at the first serial that is
+// neither on the line nor offered.
 TFormSeri_No_Yeni::SeriesStep TFormSeri_No_Yeni::seriesStep(const QString& serial) const {
-  return enteringKind() || offered(serial) ? SeriesStep::Add : SeriesStep::Stop;
+  if (enteringKind()) return SeriesStep::Add;
+  // Asked before the offered list: the line's own serial is no gap.
+  if (onLine(serial)) return SeriesStep::Skip;
+  return offered(serial) ? SeriesStep::Add : SeriesStep::Stop;
 }
